The bench report puts goals beside its figures but never says whether a run meets them. Whoever reads it has to compare each value with its limit by eye, and a missed goal is easy to overlook. Below the table, the report should state for each goal with a numeric limit whether it is met, missed or not measured. It should give the measured value beside the limit, and a count of each outcome. This must also work when chromium is not installed. A figure that the run did not produce must not pass as met. The table itself stays as it is.

The report that figuresTable builds is a Markdown table with a goal column, and it ends with the last row. The visible ratio row, for instance, prints the median ratio, the individual rounds and then visibleGoal as the limit, without ever comparing the two. The same holds for the client's long-run row, whose goal cell is only the formatted levelGoalMiBPerHour. The program therefore has both numbers at hand and leaves the comparison to the reader.

That matters because the goals are the reason for measuring. Someone who changes the render path runs the bench to learn whether a limit is now broken, and a value just over its limit looks much like one just under it. The values are also in different units, since one goal is a ratio, two are percentages of a core and one is a slope in MiB per hour. I want the report to draw the conclusion itself.

The first option I consider is writing "met" or "missed" into the goal cells. That would alter rows that people may already compare between runs or paste elsewhere, and it would have nowhere to put a goal whose row is absent. A section under the table avoids both problems. The bench prints the returned string as it is, so extra text at its end reaches the terminal without any change in the caller.

I collect the figures to be judged in a small struct, JudgedFigures, with one std::optional<double> for each numeric goal. The function goalVerdicts then holds them against the limits. An optional suits this better than a plain double, because zero is a legitimate and very good value for every one of these figures, and it must stay distinguishable from "no figure". The goals are always listed in the same order, so two reports can be read side by side.

The limits come from the existing constants visibleGoal, unseenGoalPercent and levelGoalMiBPerHour. If someone tightens one of them, the table and the verdict move together. Each entry in goalVerdicts also carries the number of decimals for its limit: one for the ratio and none for the other goals. The ratio row already prints its limit with one decimal and the long-run row prints its own with none, so the quoted limits look the same in both parts of the report.

For a concrete case, take a run with a median same-round ratio of 1.46, a minimised client at 4.2 % of a core, a hidden client at 1.1 %, and a client slope of 2.3 MiB/h. I take the limits to be 1.0, 3 and 5, which still has to be checked against the constants. Under the present lines the string ends after chromium's long-run row, and the reader must find the two misses alone. Under the new lines it goes on with "Numeric goals: 2 met, 2 missed, 0 not measured." The first entry then reads "visible CPU ratio to chromium: missed, 1.46 × against ≤ 1.0 ×".

The second case is a machine without chromium. The present code returns early there, right after the not-installed row, so a section appended only at the final return would vanish on exactly those machines. The early return therefore appends the verdicts too. With the same client figures and no long run, the count becomes 1 met, 1 missed and 2 not measured. The ratio is reported as not measured, because the block that computes it only runs when chromium has rounds.

The long run needs a decision at that same early return. The comment there says that both long-run rows are left out without chromium, even when a long run was recorded. If I took the slope only where those rows are built, the section would call the client's growth not measured although samples exist. So I judge the slope before the early return. The client's slope does not depend on chromium's column, and the verdict line prints its own value, so it is understandable without the row.

Missing data must not look like success. The header promises that slopeMiBPerHour gives 0 with fewer than two samples, and 0 is below the level limit, so a long run with a single sample would count as level. I only judge the slope from two samples on. The medians have the same trap, because a median over no rounds is probably 0 as well. The ratio and the two unseen percentages are therefore only filled in when the client has at least one round.

The comparison uses the unrounded figure with <=, so a value exactly on the limit is met, as the ≤ sign in the goal cell says. A minimised median of 3.04 would be missed against a limit of 3, although a figure shown to one decimal reads 3.0. That is why the verdict prints two decimals. A value such as 3.004 would still print as 3.00 and be missed. I accept that, because judging rounded values would quietly loosen every limit.

One goal is only partly numeric. The goal for the unseen states probably also asks that no frames are drawn, and the compositor thread's percentage is the evidence for that. There is no limit for this percentage, and the thread may well wake without drawing, so demanding exactly zero would be a rule that I make up. I keep the section to numeric goals, call it that in its heading line, and note in a comment that the frames remain for the reader to judge.

In figuresTable the client's minimised and hidden medians are currently computed inside the calls to unseenRow. I lift these two tree percentages into the locals clientMinimised and clientHidden, so that the row and the verdict use the same number. The compositor medians stay inside the calls, since no limit applies to them. The arguments keep their values and their order, so the two rows come out as before.

Formatting needs a little care as well. The section begins with an empty line, since Markdown would otherwise take its first line as another table row, and a second empty line separates the count from the list. The units go through %s as arguments, so the percent sign in "% of a core" is never read as a conversion. The names in the list are short and differ from the row labels, so a search for a row label still leads to the row.

A test should build PlayingFigures by hand and pin down a run with both met and missed goals, including the counts. It should cover a value exactly on its limit, and a run without chromium that still judges the client's minimised and hidden figures. It should also check that one long-run sample gives "not measured" and two samples give a verdict, with and without chromium. Finally, it should confirm that the text before the new section is the same table as today, because that is the part existing readers rely on.

@@ -5,7 +5,8 @@
  * set per round, and figuresTable reduces each figure to its median over the rounds. Client and
  * chromium rounds are paired by index, so round i of each is taken to have met the same machine
  * load. Their ratio is therefore taken round by round before the median. Long runs of PSS samples
- * are summarised by their range and least-squares slope.
+ * are summarised by their range and least-squares slope. Under the table, goalVerdicts holds each
+ * figure that has a numeric goal against its limit and says whether the goal is met.
  */
 #include "playing_figures.h"
 
@@ -134,6 +135,56 @@
                   withGoal ? format("levels off: ≤ %.0f MiB/h", levelGoalMiBPerHour).c_str() : "—");
 }
 
+// The figures that the numeric goals are held against, unrounded. One that the run did not give
+// stays empty, so that it cannot pass for a good 0.
+struct JudgedFigures {
+    std::optional<double> visibleRatio;     // client over chromium, median of the rounds
+    std::optional<double> minimisedPercent; // of a core, the client's tree
+    std::optional<double> hiddenPercent;    // of a core, the client's tree
+    std::optional<double> pssSlope;         // MiB per hour, the client's long run
+};
+
+// A goal that one number decides: the figure has to be at most the limit.
+struct NumericGoal {
+    const char* what;
+    std::optional<double> measured;
+    double limit;
+    int limitDecimals; // as the goal column prints the limit
+    const char* unit;
+};
+
+// The section under the table: how many numeric goals are met, then a line for each. The "no
+// frames drawn" of the unseen states is left to the reader, since the compositor thread's figure
+// has no limit to hold it to.
+std::string goalVerdicts(const JudgedFigures& judged) {
+    const NumericGoal goals[] = {
+        {"visible CPU ratio to chromium", judged.visibleRatio, visibleGoal, 1, "×"},
+        {"minimised CPU of the client", judged.minimisedPercent, unseenGoalPercent, 0,
+         "% of a core"},
+        {"hidden CPU of the client", judged.hiddenPercent, unseenGoalPercent, 0, "% of a core"},
+        {"PSS growth of the client", judged.pssSlope, levelGoalMiBPerHour, 0, "MiB/h"},
+    };
+    int met = 0, missed = 0, notMeasured = 0;
+    std::string lines;
+    for (const NumericGoal& goal : goals) {
+        if (!goal.measured) {
+            ++notMeasured;
+            lines += format("- %s: not measured\n", goal.what);
+            continue;
+        }
+        const bool holds = *goal.measured <= goal.limit;
+        ++(holds ? met : missed);
+        // Two decimals, so that a figure just over its limit does not read as equal to it.
+        lines += format("- %s: %s, %.2f %s against ≤ %.*f %s\n", goal.what,
+                        holds ? "met" : "missed", *goal.measured, goal.unit, goal.limitDecimals,
+                        goal.limit, goal.unit);
+    }
+    // The empty line in front ends the Markdown table.
+    return format("\nNumeric goals: %d met, %d missed, %d not measured.\n\n", met, missed,
+                  notMeasured) +
+           lines;
+}
+
 } // namespace
 
 // The thread readings sit inside the tree readings, and elapsed is taken after both. The time base
@@ -224,6 +275,8 @@
     table += format("| CPU while the radio page plays, window visible: client | %.1f %% of a "
                     "core | — |\n",
                     clientVisible);
+    // Filled along with the rows and judged under the table.
+    JudgedFigures judged;
     // Chromium's visible rows and the same-round ratio appear only when chromium rounds exist.
     if (!chromium.empty()) {
         table += format(
@@ -242,23 +295,38 @@
                         "(%s) | %.2f × (rounds: %s) | ≤ %.1f × |\n",
                         openGlLabel(figures.renderer).c_str(), ratios.median, ratios.each.c_str(),
                         visibleGoal);
+        if (!client.empty()) judged.visibleRatio = ratios.median;
     }
     if (!figures.stillDisc.empty()) table += stillDiscRow(figures.stillDisc);
+    const double clientMinimised =
+        medianOf<ClientRound>(client, [](const auto& r) { return r.minimised.treePercent; });
+    const double clientHidden =
+        medianOf<ClientRound>(client, [](const auto& r) { return r.hidden.treePercent; });
     table += unseenRow(
-        "window minimised: client",
-        medianOf<ClientRound>(client, [](const auto& r) { return r.minimised.treePercent; }),
+        "window minimised: client", clientMinimised,
         medianOf<ClientRound>(client, [](const auto& r) { return r.minimised.compositorPercent; }),
         true);
     table += unseenRow(
-        "hidden in the tray: client",
-        medianOf<ClientRound>(client, [](const auto& r) { return r.hidden.treePercent; }),
+        "hidden in the tray: client", clientHidden,
         medianOf<ClientRound>(client, [](const auto& r) { return r.hidden.compositorPercent; }),
         true);
+    // The median of no rounds is 0, which would count as a met goal.
+    if (!client.empty()) {
+        judged.minimisedPercent = clientMinimised;
+        judged.hiddenPercent = clientHidden;
+    }
+    // Judged before the return below, since the client's slope needs no chromium. With fewer than
+    // two samples slopeMiBPerHour gives 0, which would count as level.
+    if (figures.longRun && figures.longRun->samples.size() >= 2)
+        judged.pssSlope = slopeMiBPerHour(figures.longRun->samples, &PssSample::clientMiB);
     // Without chromium the table ends here with a not-installed row. Chromium's minimised row, the
-    // PSS ratio and both long-run rows are then left out, even when a long run was recorded.
+    // PSS ratio and both long-run rows are then left out, even when a long run was recorded; the
+    // verdicts still follow.
     if (chromium.empty())
-        return table + "| chromium --app | not installed (run `scripts/install-deps --bench`) | — "
-                       "|\n";
+        return table +
+               "| chromium --app | not installed (run `scripts/install-deps --bench`) | — "
+               "|\n" +
+               goalVerdicts(judged);
     // ChromiumRound has no hidden state, so only its minimised row follows, with no goal.
     table += unseenRow(
         "window minimised: chromium --app",
@@ -282,5 +350,5 @@
         table += longRunRow("chromium --app", samples, &PssSample::chromiumMiB, longMinutes,
                             longWarmUpMinutes, false);
     }
-    return table;
-}
+    return table + goalVerdicts(judged);
+}
